gzipCompress and gzipDecompress pass the whole input length to zlib in one counter, which is usually narrower than size_t. An input too long for that counter is silently cut: the compressor returns valid gzip of only part of the body, and the decompressor sees only part of its data. Both should process the full input whatever its length. Both should also free zlib's memory when growing the result string throws, which leaks today despite the file's opening comment. Decompressed results, exception types and messages for inputs that work today must stay as they are.

Both converters set up their input the same way: next_in points at the start of the view, and avail_in receives static_cast<uInt>(bytes.size()). avail_in is zlib's own counter and its type is uInt, which is 32 bits on the usual 64-bit platforms, while bytes.size() is a size_t. The cast drops the high bits without any sign. Nothing afterwards compares the amount zlib consumed with the amount the caller passed.

In gzipCompress the effect is a wrong result that looks right. The loop asks for Z_FINISH on every call, so zlib compresses whatever avail_in says, writes a correct trailer for that part, and returns Z_STREAM_END. The caller gets well-formed gzip for a shorter body. A client that inflates it has no way to notice, because the length and checksum in the trailer match the shortened data.

Take a body of 4294967306 bytes, which is 4 GiB plus 10, with a 32-bit uInt. Under the present lines avail_in becomes 10, and the returned gzip inflates to the first 10 bytes of the body. At exactly 4 GiB avail_in becomes 0, and the result is gzip of an empty body. In gzipDecompress, packed data of exactly 4 GiB also gives avail_in 0, so the first inflate call can make no progress, returns Z_BUF_ERROR, and the function throws "invalid gzip data" for input that may be perfectly good.

The second weakness is in the same stream handling. deflateEnd and inflateEnd are called by hand before each explicit throw after setup and before the return. However, out.append sits between setup and release, and it can throw std::bad_alloc when the string has to grow. The reserve call in gzipCompress can throw as well. On those paths nobody ends the stream, so zlib's internal buffers leak exactly when memory is already short. The opening comment promises release on every way out after setup, and that promise is not kept.

For the length problem, the smallest answer is to refuse input that does not fit in uInt and throw. I do not want that, because zlib is built to be fed in pieces and the output side of both functions already works that way through chunk and buf. Feeding the input in pieces as well removes the limit instead of reporting it. The connection code compresses response bodies and the listing cache compresses JSON through this same function, and neither should need to know about a zlib counter.

I put the feeding into one helper, feedInput, which takes the stream and a string_view of what has not been handed over yet. If avail_in is still above zero, or nothing is left, it does nothing. Otherwise it hands over the next piece and removes it from the view. Both loops call it at the top of every round, so the rule for moving from one piece to the next exists once.

The piece size could be the largest uInt value, which would keep every body that fits today in a single piece. I choose 256 KiB instead. With the maximum value, the step between pieces would run only for inputs of several gigabytes, which no reasonable unit test builds, so a mistake there would stay hidden. With 256 KiB, a body of a few hundred kilobytes already crosses a boundary. The price is a few more deflate calls, which is small beside the compression work. The compressed bytes of a body longer than one piece could in principle differ from today's, but they inflate to the same text.

Compression needs care with the flush argument. Z_FINISH tells zlib that no more input follows, so it may be passed only once the last piece is with zlib. After feedInput runs, rest.empty() says exactly that, so the call uses Z_FINISH in that case and Z_NO_FLUSH otherwise. Once rest is empty it stays empty, so the flush mode never goes back from finishing to not finishing, which zlib would reject. An empty body starts with an empty rest and goes straight to Z_FINISH, as it does now.

For a body of 600000 bytes, the present code sets avail_in to 600000 and asks to finish from the first call. The new code hands over pieces of 262144, 262144 and 75712 bytes. The calls made during the first two pieces use Z_NO_FLUSH, and those made from the third piece onwards use Z_FINISH until Z_STREAM_END arrives. The result inflates to the same 600000 bytes.

Decompression has its own trap in the truncation check. Today, avail_in at zero with room left in buf means that the data ended without an end marker. With pieces, the same state also occurs at every ordinary piece boundary, so keeping the condition unchanged would reject long valid data as truncated. The check therefore also requires rest to be empty. When more pieces remain, the next round supplies fresh input, so inflate has something to work on. Empty input still reaches inflate with avail_in at zero and still ends in "invalid gzip data".

For the release problem, I could wrap the loops in try and catch, but that adds one more manual release to keep in step with the others. A small guard object fits better: StreamGuard holds a reference to the z_stream and the matching end function, and calls it in its destructor. It is created only after the init call has succeeded, so a failed setup behaves as before. It refers to zs where it stands, which matters because zlib's state keeps a pointer back to the z_stream and the struct must not be moved after setup. Copying the guard is disabled, since two copies would both end the same stream.

With the guard in place, the manual deflateEnd and inflateEnd calls have to go from both functions; keeping any of them would end a stream twice. The error branches then only throw, with the same std::runtime_error texts. The opening comment needs new wording because it describes the mechanism, and the comments beside the deflate call and the truncation check need to speak of the last piece rather than of all the input.

A test should round-trip bodies around the boundary: 262143, 262144 and 262145 bytes, plus one of several pieces, with content varied enough that the packed form is itself longer than 256 KiB. That last case matters, because highly repetitive text packs into a single piece and would never exercise the inflate side. Cutting such a packed string in half should still throw std::runtime_error, including when the cut falls exactly on a piece boundary. The leak path is harder to pin down without a failing allocator, so there I rely on the guard's scope.

@@ -1,14 +1,17 @@
 /*
  * Decides from two header values whether an answer may go out gzipped, and converts whole bodies
  * to and from gzip in memory with zlib. The two checks are plain string scans over views of the
- * caller's text and copy nothing. Both converters set up a zlib stream, pass output through a
- * fixed stack buffer into a growing string, and release the stream on every way out after setup,
- * throwing std::runtime_error when zlib reports failure.
+ * caller's text and copy nothing. Both converters set up a zlib stream, feed it the input piece by
+ * piece, so that the input may be longer than zlib's own counters can hold, and pass output
+ * through a fixed stack buffer into a growing string. A scope guard releases the stream on every
+ * way out after setup, exceptions from the growing string included. std::runtime_error is thrown
+ * when zlib reports failure.
  */
 #include "http/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <stdexcept>
 
@@ -20,6 +23,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Most input handed to zlib at once. Far below what its uInt counter holds, so that bodies of
+// ordinary size already take the path across pieces.
+constexpr size_t kInputPiece = 256 * 1024;
+
+// Ends a zlib stream when the scope is left, by return or by exception. Create it only after the
+// stream was set up successfully, and pass the end function that matches the setup.
+class StreamGuard {
+public:
+    using EndFn = decltype(&deflateEnd);
+
+    StreamGuard(z_stream& zs, EndFn end) : zs_(zs), end_(end) {}
+    ~StreamGuard() { end_(&zs_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& zs_;
+    EndFn end_;
+};
+
+// Gives the stream its next piece of input once the previous one is used up, and takes that piece
+// off rest. An empty rest afterwards means zlib has been given everything.
+void feedInput(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const size_t n = std::min(rest.size(), kInputPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(n);
+    rest.remove_prefix(n);
 }
 
 }  // namespace
@@ -67,55 +100,52 @@
     if (deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
+    StreamGuard guard(zs, deflateEnd);
     // Compressed in pieces and appended: no zero-filled buffer of the worst-case size, which for
     // large listings costs more than the compression itself.
     std::string out;
     out.reserve(bytes.size() / 4 + 64);
     char chunk[64 * 1024];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;
     int rc;
     do {
+        feedInput(zs, rest);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        // All input is already supplied, so every call asks to finish; Z_OK means the chunk filled
-        // up and another round is needed.
-        rc = deflate(&zs, Z_FINISH);
+        // From the last piece on every call asks to finish, and never before, since that would
+        // close the stream early. Z_OK means that the chunk filled up or that more input is to
+        // come; either way another round is needed.
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
             throw std::runtime_error("deflate failed");
         }
         out.append(chunk, sizeof chunk - zs.avail_out);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
     return out;
 }
 
 std::string gzipDecompress(std::string_view bytes) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    StreamGuard guard(zs, inflateEnd);
+    std::string_view rest = bytes;
     std::string out;
     char buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        feedInput(zs, rest);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw std::runtime_error("invalid gzip data");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("invalid gzip data");
         out.append(buf, sizeof buf - zs.avail_out);
-        // Input used up with room left in buf means the end marker never came. A full buf may only
-        // mean more output is pending, so the loop goes on.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        // The last piece used up with room left in buf means the end marker never came. A full buf
+        // may only mean more output is pending, so the loop goes on.
+        const bool inputDone = rest.empty() && zs.avail_in == 0;
+        if (rc == Z_OK && inputDone && zs.avail_out != 0) {
             throw std::runtime_error("truncated gzip data");
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
